When one job has claimed a list, a second job is turned away, but nothing in the lock file says which process holds the claim, so a user cannot tell what to wait for or stop. While a job holds its claim, the lock file should contain that job's process id as readable text, and it should be empty again once the job ends normally. Who gets a claim must not change.

ListJobClaim opens the lock file and tries kJobByte through lockByte without waiting, and the only things it keeps from that are m_fd and m_claimed. The destructor closes the descriptor. Neither step writes into the lock file, so someone whose job is refused finds nothing there about the job in the way. The lock itself is probably no help either: if lockByte takes an open-file-description lock, the kernel ties it to the open file and not to a process, and lock listings show no usable process id for it.

The lock file is the natural place for the answer, because it sits beside the list and the claiming job already has it open. A separate file for the process id would need its own cleanup and could disagree with the claim. Returning the holder through ListJobClaim would change its interface, whereas the need is met by text that a person can read with any tool. The lock is advisory, so writing bytes into the file does not disturb the locked byte, and truncating the file does not release it.

Order and ownership matter here. The id may be written only after lockByte has succeeded, and it must be cleared before close, while the claim still holds; clearing it later could wipe the id of the next job. A refused ListJobClaim must leave the text alone in both constructor and destructor, so both test m_claimed. The constructor also has to test m_fd, because m_claimed is true when no lock file could be opened. If truncating or writing fails, the claim stands as before and only the information is missing. A job that is killed leaves its id behind, so the text is a hint and the lock remains the authority; the next successful claim truncates the file before writing its own id.

Take process 4711 claiming a list whose lock file is empty. Today claimed() is true and the lock file stays empty; with the new lines it holds "4711" and a newline until the destructor empties it. If process 4820 then tries the same list while 4711 is still running, its m_claimed is false both today and afterwards, and the file still reads 4711 after the refused object is gone. If a killed job had left "123456" behind, the truncation ensures that the file reads 4711 and not a mixture of both numbers.

A test should claim a list, read the file at listLockPath and compare it with getpid() and a newline. It should then make a second claim that is refused and check that the text survives it, and finally end the first claim and expect an empty file. The existing tests already claim from a second thread while a claim is held, and expect a fresh claim to succeed once the job is over; both outcomes still depend on lockByte alone. A further case can put a longer leftover number into the lock file before claiming.

@@ -48,6 +48,22 @@
     return result == 0;
 }
 
+// Writes this process's id and a newline as the lock file's whole text, so that a user whose job is
+// turned away can look up which process holds the claim. The text is only a hint, the lock on
+// kJobByte decides: a failure here leaves the claim as it is, and a killed job leaves its id behind
+// until the next claim. Call it only while holding kJobByte, on a descriptor not yet written to.
+void writeHolder(int fd) {
+    // Truncating first keeps digits of a longer leftover id from staying behind the new one.
+    if (::ftruncate(fd, 0) == 0) {
+        app::writeAll(fd, std::to_string(::getpid()) + "\n");
+    }
+}
+
+// Empties the lock file when its job ends. A failure only leaves an outdated hint.
+void clearHolder(int fd) {
+    [[maybe_unused]] const int result = ::ftruncate(fd, 0);
+}
+
 // Packs a refused read into the result, keeping the file's rows and bad line so the caller can
 // report them.
 ListUpdate refusal(ListUpdateState state, ListFileContent content) {
@@ -184,10 +200,18 @@
 ListJobClaim::ListJobClaim(const fs::path& listFile) : m_fd(openLockFile(listFile)) {
     // a folder where no lock file can be made holds no other job's claim either
     m_claimed = m_fd < 0 || lockByte(m_fd, kJobByte, false);
+    if (m_claimed && m_fd >= 0) {
+        writeHolder(m_fd);
+    }
 }
 
 ListJobClaim::~ListJobClaim() {
     if (m_fd >= 0) {
+        // Cleared before the close releases the claim, so the next job's id is never wiped. A
+        // refused claim leaves the holder's id alone.
+        if (m_claimed) {
+            clearHolder(m_fd);
+        }
         ::close(m_fd);
     }
 }
